SHCreateMenuBar accepts SHCMBF_COLORBK and a clrBk value in SHMENUBARINFO, but the flag has no effect. The bar comes up in the standard button-face colour, and the caller is told nothing. On the device, this flag gives the menu bar its own background colour, so a window that asks for one looks wrong here.

A bar created with SHCMBF_COLORBK should show clrBk as its background, including behind the buttons. A caller whose cbSize ends before clrBk should still get a bar in the standard colour, as should callers that do not set the flag.

SHMENUBARINFO ends with clrBk, and Shell.h defines SHCMBF_COLORBK as 0x0008 next to the other creation flags. SHCreateMenuBar uses clrBk only as an offset, in the test that cbSize reaches at least offsetof(SHMENUBARINFO, clrBk). It never reads the colour itself and never looks at the flag. A caller that asks for a coloured bar therefore gets TRUE, a valid hwndMB and a bar in the default colour.

The bar also has nowhere to keep a colour. Its BarSlot values are the toolbar, the menu and the serial number, and BarProc has no case for WM_ERASEBKGND, so erasing probably ends in the default handling with the class's own brush. That brush belongs to the window class and is shared by every bar, so I cannot change it for one bar without recolouring the others. The colour has to be kept per window, and a new slot placed before SLOT_COUNT is where this file already keeps such data. The window's extra bytes are probably sized from SLOT_COUNT, which still has to be checked. The existing slots keep their offsets.

I store a brush in the slot, not the COLORREF. A colour of RGB(0, 0, 0) is the value 0, which is also what an unset slot holds, so a stored colour would need a second marker to tell black from no colour. A brush handle is nonzero whenever it exists, so a zero slot plainly means the default background. It also saves creating a brush on each erase.

Filling the bar is not enough by itself. The WM_SIZE case moves the toolbar to 0, 0 with the bar's full client width and height, so the toolbar covers everything the bar paints. A toolbar with TBSTYLE_TRANSPARENT passes its erasing to its parent as WM_ERASEBKGND with its own DC, so a single handler in BarProc can serve both windows. I set this style only on coloured bars, by adding it to what TB_GETSTYLE returns. The toolbars of other bars keep the styles they have.

The alternative is to answer the toolbar's custom draw notifications, which would mean a WM_NOTIFY case and separate handling for the bar's own surface. Since the toolbar shares the bar's origin, filling the bar's client rectangle in whichever DC arrives is correct for both, and it is less code. I leave the button text colour alone, because clrBk describes only the background.

The size check needs care. The function deliberately accepts a structure that stops just before clrBk, so reading the field whenever the flag is set could read past what the caller provided. The colour counts only if cbSize also covers the field. With 64-bit pointers clrBk starts at offset 48 and takes 4 bytes, so a cbSize of 48 passes the existing check but holds no colour, while the full size of 56 does. A caller with cbSize 48 and the flag set still gets a bar in the standard colour. I prefer that to an error, because such a call succeeds today and should not begin to fail.

Take a caller that passes the full structure with SHCMBF_HMENU | SHCMBF_COLORBK and clrBk set to RGB(0, 0, 128). Today the 0x0008 bit is ignored and the bar looks the same as it does without it. With the change, the bar holds a dark blue brush before it is first shown, and WM_ERASEBKGND fills the client area with that blue and returns 1. If the same caller leaves the flag out, the slot stays 0, the new case breaks out of the switch, and the message takes the route it takes now.

The brush must go away with the bar. WM_NCDESTROY already destroys the menu and clears its slot, and the brush gets the same treatment there. By that point the child toolbar is already destroyed, so it can no longer ask for the background. If CreateSolidBrush fails, I destroy the bar and return FALSE, as is already done when the menu buttons cannot be added. Returning a bar in the wrong colour would repeat the silent failure this work is meant to remove.

The colour has to be set before ShowWindow so that the bar never appears first in the default colour. It applies to empty bars as well as to bars made from a menu, since both come through the same creation path. Turning the screen needs nothing extra, because each erase asks for the current client rectangle.

A test can select a bitmap into a memory DC, send WM_ERASEBKGND to the bar with that DC and read a pixel back. It should pin down a nonblack colour, black itself, an empty bar, a bar without the flag, and the flag combined with a cbSize that stops at clrBk. The last two should give the standard colour. Checking the toolbar's style for TBSTYLE_TRANSPARENT on a coloured bar, and for its absence on a plain one, covers the area behind the buttons.

@@ -10,7 +10,8 @@
 static const WCHAR kBarClass[] = L"VexaroShellMenuBar";
 
 // The bar's own data lives in its window's extra bytes.
-enum BarSlot { SLOT_TOOLBAR, SLOT_MENU, SLOT_SERIAL, SLOT_COUNT };
+// The brush slot is 0 unless the bar was given its own background colour.
+enum BarSlot { SLOT_TOOLBAR, SLOT_MENU, SLOT_SERIAL, SLOT_BRUSH, SLOT_COUNT };
 
 // Buttons of pop-up items get these ids: the base plus the item's position.
 static const UINT kPopupIdBase = 0xE000;
@@ -77,11 +78,29 @@
     PostMessageW(GetWindow(bar, GW_OWNER), WM_COMMAND, MAKEWPARAM(id, 0), control);
 }
 
+static HBRUSH Brush(HWND bar) { return (HBRUSH)Slot(bar, SLOT_BRUSH); }
+
+// Fills the background of a bar with its own colour; FALSE for other bars.
+// The toolbar covers the whole bar and is transparent on a coloured one, so
+// its erasing comes here too, with the toolbar's DC.
+static BOOL EraseBar(HWND bar, HDC dc)
+{
+    HBRUSH brush = Brush(bar);
+    RECT area;
+    if (!brush || !GetClientRect(bar, &area))
+        return FALSE;
+    return FillRect(dc, &area, brush) != 0;
+}
+
 static LRESULT CALLBACK BarProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_ERASEBKGND:
+        if (EraseBar(bar, (HDC)wParam))
+            return 1;
+        break;
     case WM_SIZE:
         MoveWindow(Toolbar(bar), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
@@ -102,6 +121,9 @@
         if (Menu(bar))
             DestroyMenu(Menu(bar));
         SetSlot(bar, SLOT_MENU, 0);
+        if (Brush(bar))
+            DeleteObject(Brush(bar));
+        SetSlot(bar, SLOT_BRUSH, 0);
         break;
     }
     // The toolbar answers the button messages.
@@ -199,6 +221,28 @@
     return count >= 0;
 }
 
+// A structure may end before clrBk: the flag counts only when the caller's
+// structure really holds the colour.
+static BOOL HasBarColor(const SHMENUBARINFO* info)
+{
+    return (info->dwFlags & SHCMBF_COLORBK) &&
+           info->cbSize >= offsetof(SHMENUBARINFO, clrBk) + sizeof(info->clrBk);
+}
+
+// The bar owns the brush and deletes it when the bar goes. The toolbar
+// turns transparent so that the colour shows behind the buttons.
+static BOOL SetBarColor(HWND bar, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return FALSE;
+    SetSlot(bar, SLOT_BRUSH, (LONG_PTR)brush);
+    HWND toolbar = Toolbar(bar);
+    LRESULT style = SendMessageW(toolbar, TB_GETSTYLE, 0, 0);
+    SendMessageW(toolbar, TB_SETSTYLE, 0, style | TBSTYLE_TRANSPARENT);
+    return TRUE;
+}
+
 BOOL WINAPI SHCreateMenuBar(SHMENUBARINFO* info)
 {
     if (!info || info->cbSize < offsetof(SHMENUBARINFO, clrBk) ||
@@ -221,6 +265,10 @@
     HWND bar = CreateBar(info->hwndParent, menu);
     if (!bar)
         return FALSE;
+    if (HasBarColor(info) && !SetBarColor(bar, info->clrBk)) {
+        DestroyWindow(bar);
+        return FALSE;
+    }
     if (menu && !AddMenuButtons(bar)) {
         DestroyWindow(bar);
         return FALSE;
